The test for a missing manual only tries the word1 menu item with its own file moved away. The toolbar help button and the Html1 item are untested in that state, as is an installation whose whole help folder is gone. All three controls should be shown to name the missing manual without asking the desktop, even when the desktop would refuse, and to open it again once it is back. The tests must also stop if their temporary directory cannot be prepared or entered, since otherwise they could overwrite or rename the shipped manuals.

The present missingDocumentIsNamed renames the .doc manual to help/moved.doc, triggers word1, renames the file back, and then checks two things: m_requests is empty, and f->shown.informations holds exactly one message with the native path. That is a good check, but it covers one control and one way for a manual to be absent. Html1 and bt_help lead to the .htm manual, and the current lines say nothing about what they do when that file is gone.

There is a second way to lose a manual that I want to cover. An installation can lack the entire help folder, not just one file in it. The message is built from the path, and the path has to stay the full one even when its parent directory does not exist. The header describes openDocument as telling the user about a missing file with the file's name, and the three handlers probably all go through it, so I expect the same wording in each case.

A data table fits this better than three more test functions. Each row carries the control, the manual it opens, and the thing that is moved away, which is either the manual itself or help. Six rows then cover three controls in two situations. QDir::rename handles files and directories alike, so the body needs no branch for the folder case. Reusing the rows of documents would save a few lines, but it has no place for the moved item, and the folder case would need a separate function.

Take the row for bt_help with the folder moved. The path help becomes help.moved, and the expected message is 找不到文件 followed by the native form of the .htm path under m_workdir. With the present lines this input is never tried, so a bt_help that passed the missing path to the desktop would go unnoticed here. With the new lines, m_requests would then hold an entry, and the isEmpty check would fail for that row by name.

I also want to combine absence with a desktop that refuses. While the manual is away, the control is triggered once with m_desktopAnswers true and once with it false. Since the desktop is not to be asked at all, its answer cannot matter, and the expected result is the same message twice with m_requests still empty. The comparison with a two-element QStringList also catches a refusal being reported on top of the missing file. I check that the errors list is empty as well, because this is something the user can fix and belongs among the informations.

After the item has its name back, the same control should work again. I clear the recorded messages, let the desktop answer yes, and trigger once more. One request for the absolute path and no message show that the lookup happens at each click and that an earlier failure leaves no trace. This matters in use, because a user who restores the file should not have to restart the program. The rename back still comes before every check of the results, so a failing comparison leaves the placeholders in place for the next row.

Moving folders around makes the setup more important, and initTestCase is careless there. It ignores the results of both QDir::setCurrent and mkdir. Suppose the temporary directory could not be created. Then setCurrent on its path most likely fails, the process stays in m_startDir, and mkdir fails quietly if help already exists. The loop then opens the manuals with WriteOnly, relative to the wrong directory, and replaces the content of the shipped ones with the six bytes of "manual".

That outcome is worse than a failed test, because it damages the build folder, where the comment in shippedManualsAreFound says the build puts the manuals. I therefore want m_workdir.isValid(), setCurrent and mkdir verified before any file is opened, with errorString() as the text for the first of them. The write is compared with six bytes too, so a write that reports any other count stops the setup. m_startDir is assigned before these checks, so the cleanup has the right directory to return to after an early stop.

The opposite switch in shippedManualsAreFound has a related gap. If setCurrent(m_startDir) failed there, the process would remain in the temporary directory, and the placeholders would satisfy the isFile check in the loop. Verifying the switch makes the loop speak about the shipped manuals. The check comes before the scope guard is created, which is fine, because a failed switch leaves nothing to restore.

I am leaving out a directory that bears a manual's name, and a refused start of the configuration program. The declarations do not settle what the program says in those cases, so an expectation there would be a guess. Nothing in the program itself has to change for this. Should one of the new rows fail, its name tells which control and which kind of absence is at fault.

@@ -27,6 +27,7 @@
     void init();
     void documents_data();
     void documents();
+    void missingDocumentIsNamed_data();
     void missingDocumentIsNamed();
     void shippedManualsAreFound();
     void configurationProgram();
@@ -60,14 +61,16 @@
     f->login(QStringLiteral("cwk"));
     // The manuals are looked for in the working directory, wherever the program lies.
     m_startDir = QDir::currentPath();
-    // The placeholder manuals below are written relative to the new working directory.
-    QDir::setCurrent(m_workdir.path());
-    QDir().mkdir(QStringLiteral("help"));
+    // The placeholder manuals below are written relative to the new working directory; without it
+    // they would overwrite the shipped ones, so a failure stops here.
+    QVERIFY2(m_workdir.isValid(), qPrintable(m_workdir.errorString()));
+    QVERIFY(QDir::setCurrent(m_workdir.path()));
+    QVERIFY(QDir().mkdir(QStringLiteral("help")));
     for (const QString &name :
          {QStringLiteral("help/htmlNollard用户手册.htm"), QStringLiteral("help/Nollard用户手册.doc")}) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("manual");
+        QCOMPARE(file.write("manual"), qint64(6));
     }
 }
 
@@ -131,27 +134,60 @@
     QVERIFY2(f->shown.informations[0].contains(QFileInfo(file).fileName()), qPrintable(f->shown.informations[0]));
 }
 
+void TestHelpAndAbout::missingDocumentIsNamed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("file");
+    // What is moved away: the manual alone, or the whole folder with it.
+    QTest::addColumn<QString>("moved");
+    const QString html = QStringLiteral("help/htmlNollard用户手册.htm");
+    const QString word = QStringLiteral("help/Nollard用户手册.doc");
+    const QString folder = QStringLiteral("help");
+    QTest::newRow("Html1, file") << "Html1" << html << html;
+    QTest::newRow("bt_help, file") << "bt_help" << html << html;
+    QTest::newRow("word1, file") << "word1" << word << word;
+    QTest::newRow("Html1, folder") << "Html1" << html << folder;
+    QTest::newRow("bt_help, folder") << "bt_help" << html << folder;
+    QTest::newRow("word1, folder") << "word1" << word << folder;
+}
+
 void TestHelpAndAbout::missingDocumentIsNamed()
 {
-    // The file is renamed back right after the trigger, before any check of the result, so a
-    // failing check still leaves it in place for later tests.
-    QVERIFY(QFile::rename(QStringLiteral("help/Nollard用户手册.doc"), QStringLiteral("help/moved.doc")));
-    trigger(QStringLiteral("word1"));
-    QVERIFY(QFile::rename(QStringLiteral("help/moved.doc"), QStringLiteral("help/Nollard用户手册.doc")));
+    QFETCH(QString, control);
+    QFETCH(QString, file);
+    QFETCH(QString, moved);
+    const QString path = QDir(m_workdir.path()).filePath(file);
+    const QString aside = moved + QStringLiteral(".moved");
+    // The old name is given back right after the triggers, before any check of the result, so a
+    // failing check still leaves the manuals in place for later tests.
+    QVERIFY(QDir().rename(moved, aside));
+    trigger(control);
+    // What the desktop would answer makes no difference.
+    m_desktopAnswers = false;
+    trigger(control);
+    QVERIFY(QDir().rename(aside, moved));
     // A missing file is reported without asking the desktop at all; the message carries the full
-    // path with native separators.
+    // path with native separators, once for each trigger.
     QVERIFY(m_requests.isEmpty());
-    QCOMPARE(f->shown.informations,
-             QStringList{QStringLiteral("找不到文件 ")
-                         + QDir::toNativeSeparators(
-                             QDir(m_workdir.path()).filePath(QStringLiteral("help/Nollard用户手册.doc")))});
+    const QString message = QStringLiteral("找不到文件 ") + QDir::toNativeSeparators(path);
+    QCOMPARE(f->shown.informations, (QStringList{message, message}));
+    QVERIFY(f->shown.errors.isEmpty());
+
+    // Once the manual is back, the same control opens it.
+    f->shown.clear();
+    m_desktopAnswers = true;
+    trigger(control);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests[0].path, path);
+    QVERIFY(f->shown.all().isEmpty());
 }
 
 void TestHelpAndAbout::shippedManualsAreFound()
 {
     // The program runs in the build folder (as the run command starts it),
-    // where the build puts the manuals.
-    QDir::setCurrent(m_startDir);
+    // where the build puts the manuals. Were the switch to fail, the
+    // placeholders would be found instead.
+    QVERIFY(QDir::setCurrent(m_startDir));
     const auto restore = qScopeGuard([this] { QDir::setCurrent(m_workdir.path()); });
     for (const char *control : {"bt_help", "Html1", "word1"}) {
         m_requests.clear();
